The battle-marker tests leave several promised behaviours unchecked. They never try the edges of a ten-kind group or the kind, column and row that an added marker leaves in the list. They also miss a random wreck beside a marker of another group, and markers added after a full list, a directly written list or a freed game. The random wrecks also depend on whatever state the generator is in, so a failure may not repeat. Please cover these cases, keep the existing checks, and give each test a fixed random sequence.

The fixture only empties the marker list before each test. The wreck pictures come from the game's one random number generator, and nothing in SetUp puts that generator in a known state. What a wreck test draws therefore depends on whatever ran before it in the same process. The checks on the sorted picks hold for any sequence, so this is not a wrong test today. If one of them ever fails, though, the sequence that made it fail may be gone.

Seeding in SetUp fixes this for the whole fixture. SeedRandom is meant for exactly this purpose, and its header is already part of the program's runtime. I could seed only the test that draws forty wrecks, but then any later test that asks for a random wreck would have to remember to do the same. The cost is that repeated runs no longer explore different sequences. I accept that, because a failure that can be replayed is worth more here than occasional variety.

The group rule is kind \ 10, and the present checks on hex (2, 3) expect 31 and 12 to remain. Those values lie well inside their groups, so a rule with a slightly shifted boundary could still satisfy them. I want kinds that sit on the edges. With 39 on a hex, 30 has the same quotient, 3, and must be kept out, while 40 gives 4 and 29 gives 2, so both join. The expected list is 39, 40, 29 with a count of 3. A rule that compared the distance between kinds instead of their quotients would let 40 be rejected, and this case would catch it.

The table layout deserves its own check. Element (0, 0) is the count, and entry i holds kind, column and row in fields 0, 1 and 2. The list can also be written directly in that form, as a loaded table is, so the layout matters beyond KindsAt. Reading back through KindsAt alone cannot show a consistent swap of column and row between the adding and the reading code. Adding 31 at (2, 5) and 12 at (7, 4) should give 31, 2, 5 in entry 1 and 12, 7, 4 in entry 2. I choose unequal coordinates so that a swap is visible.

For wrecks, the comparison of sorted kinds and distinct picks covers different wreck pictures sharing a hex. It says little about a wreck beside a marker of another group. I put 31 on a hex, ask for a random wreck, and then offer 37. The wreck is a picture from 0 to 5, so it cannot equal 31 and must join, while 37 shares group 3 with 31 and must stay out. The expected list is 31 followed by whatever picture was drawn, so the test does not hard-code the result of a seed.

A second wreck case checks that the seed really governs the choice. It clears the list, seeds with 5 and draws twelve wrecks on twelve different hexes, does the same again, and compares the two runs. I compare runs instead of writing down expected pictures, because fixed pictures would tie the test to the generator's internal formula. Clearing before each run matters, since both runs should start from the same empty list. This relies on the wreck choice drawing only from the shared generator, which is probably so, given that the program has one.

The test of the full list stops right after the overflow: the hexes with x from 0 to 4 in row 0 are empty, and (5, 0) still holds kind 1 as the oldest survivor. Two things remain open there. If the code made room before testing for a duplicate, a rejected marker would still cost the oldest entry its place. If the lookup kept a stale record of a replaced entry, its hex could never get a marker again. The present lines would accept both faults.

I continue from that same state, since it is already the right starting point and filling the list a second time would gain nothing. Offering kind 1 again at (6, 0) must change nothing, so (5, 0) still reads as 1. I use (6, 0) and not (5, 0), because a marker wrongly added at (5, 0) would replace itself and leave the same reading. Offering kind 1 at (0, 0) must then succeed: that hex goes from empty to 1, (5, 0) goes from 1 to empty, and the count stays at kBattleMarkerLimit.

Beyond being read back, the directly written list is only checked for a rejection: 21 is refused because 23 is on the hex, and the count stays at 2. Accepting a marker matters just as much, since a loaded list keeps growing during play. Adding 12 at (1, 1) should give 4, 23, 12 and a count of 3. This also shows that the new marker goes behind the loaded ones.

Leaving a game has a similar gap. The present lines see a count of 0 and an empty hex after FreeGameArrays, but a leftover group record could still block the next game's marker. Adding 3 at (1, 1) again, the same kind on the same hex as before, is the sharpest probe, and it must give a count of 1 and exactly that kind. All existing expectations stay as they are, and only test code is involved.

@@ -11,7 +11,11 @@
 
 class BattleMarkers : public testing::Test {
  protected:
-  void SetUp() override { ClearBattleMarkers(); }
+  // Every test starts from an empty list and the same random sequence.
+  void SetUp() override {
+    ClearBattleMarkers();
+    SeedRandom(1);
+  }
   void TearDown() override { ClearBattleMarkers(); }
   static std::vector<int> KindsAt(int16_t x, int16_t y) {
     std::vector<int> kinds;
@@ -36,6 +40,29 @@
   EXPECT_TRUE(KindsAt(3, 2).empty());
 }
 
+// A group is the ten kinds from a multiple of ten on: 30 does not join 39, but 40 and 29 do.
+TEST_F(BattleMarkers, AGroupIsTenKindsWide) {
+  Add(39, 2, 3);
+  Add(30, 2, 3);
+  Add(40, 2, 3);
+  Add(29, 2, 3);
+  EXPECT_EQ(map_markers(0, 0), 3);
+  EXPECT_EQ(KindsAt(2, 3), (std::vector<int>{39, 40, 29}));
+}
+
+// An added marker's entry holds its kind, column and row, in the order the markers came.
+TEST_F(BattleMarkers, AnEntryHoldsKindColumnAndRow) {
+  Add(31, 2, 5);
+  Add(12, 7, 4);
+  ASSERT_EQ(map_markers(0, 0), 2);
+  EXPECT_EQ(map_markers(0, 1), 31);
+  EXPECT_EQ(map_markers(1, 1), 2);
+  EXPECT_EQ(map_markers(2, 1), 5);
+  EXPECT_EQ(map_markers(0, 2), 12);
+  EXPECT_EQ(map_markers(1, 2), 7);
+  EXPECT_EQ(map_markers(2, 2), 4);
+}
+
 // A request of kind 240 becomes one of the six wrecks, told to the caller; it is never matched by its
 // group, so another wreck picture joins the hex, but the same picture twice is kept once.
 TEST_F(BattleMarkers, RandomWrecks) {
@@ -54,6 +81,26 @@
   EXPECT_EQ(map_markers(0, 0), static_cast<int16_t>(picked.size()));
 }
 
+// A random wreck joins a marker of another group, which still keeps its own group out.
+TEST_F(BattleMarkers, AWreckJoinsAnotherGroup) {
+  Add(31, 4, 4);
+  const int16_t wreck = Add(kAnyWreckMarker, 4, 4);
+  Add(37, 4, 4);
+  EXPECT_EQ(KindsAt(4, 4), (std::vector<int>{31, wreck}));
+}
+
+// The same seed picks the same wrecks again.
+TEST_F(BattleMarkers, ASeedReplaysTheWrecks) {
+  std::vector<int> first;
+  std::vector<int> second;
+  for (std::vector<int>* picks : {&first, &second}) {
+    ClearBattleMarkers();
+    SeedRandom(5);
+    for (int16_t x = 0; x < 12; ++x) picks->push_back(Add(kAnyWreckMarker, x, 0));
+  }
+  EXPECT_EQ(first, second);
+}
+
 // The list is bounded: beyond its limit each new marker takes the place of the oldest, and the count
 // stays at the limit instead of running past the 16-bit range.
 TEST_F(BattleMarkers, AFullListReplacesItsOldestMarkers) {
@@ -63,6 +110,13 @@
   EXPECT_EQ(KindsAt(5, 0), std::vector<int>{1});
   const int last = kBattleMarkerLimit + 4;
   EXPECT_EQ(KindsAt(static_cast<int16_t>(last % 200), static_cast<int16_t>(last / 200)), std::vector<int>{1});
+  // A marker kept out replaces nothing; a hex whose marker was replaced can have one again.
+  Add(1, 6, 0);
+  EXPECT_EQ(KindsAt(5, 0), std::vector<int>{1}) << "nothing was added, so the oldest stays";
+  Add(1, 0, 0);
+  EXPECT_EQ(KindsAt(0, 0), std::vector<int>{1});
+  EXPECT_TRUE(KindsAt(5, 0).empty()) << "now the oldest went";
+  EXPECT_EQ(map_markers(0, 0), kBattleMarkerLimit);
 }
 
 // A list written directly (as a loaded table is) is indexed before it is read.
@@ -78,6 +132,9 @@
   EXPECT_EQ(KindsAt(1, 1), (std::vector<int>{4, 23}));
   Add(21, 1, 1);
   EXPECT_EQ(map_markers(0, 0), 2) << "group 2 is there already";
+  Add(12, 1, 1);
+  EXPECT_EQ(map_markers(0, 0), 3);
+  EXPECT_EQ(KindsAt(1, 1), (std::vector<int>{4, 23, 12}));
 }
 
 // Leaving a game clears the wrecks, so the next map starts without them.
@@ -86,6 +143,9 @@
   FreeGameArrays();
   EXPECT_EQ(map_markers(0, 0), 0);
   EXPECT_TRUE(KindsAt(1, 1).empty());
+  Add(3, 1, 1);
+  EXPECT_EQ(map_markers(0, 0), 1) << "the next game can mark the same hex";
+  EXPECT_EQ(KindsAt(1, 1), std::vector<int>{3});
 }
 
 }  // namespace
